The printer session tests leave most of the closing and shutdown rules unchecked. Refusing to close is tested only while printing and during flash return, and shutdown is tested only from the ready state. A regression in any other busy state would let an operator close the program while the machine runs, and nothing would fail.

Please cover the close decision for every state the machine can enter, and shutdown from each of them, repeated, and with the printer unplugged. Also cover an observer that closes the session, and the refusal of every operator command when Intercommunication is 0.

The tests around closing follow one or two paths through the session. PollsAnAttachedPrinterAndClosesOnlyWhenIdle waits for Ready, passes the print gate, sees CanClose refuse, sets Ready again and shuts down. The flash test looks at CanClose after the flash return gate and once more when the printer is idle. So the refusal is checked in two situations, and the permission only in Ready.

The rule itself is wider than that. The session accepts a close request only while the printer is offline, starting or ready. CMachineState has 15 states, the last of which, Unused, is never entered. That leaves 14 states that matter: three in which closing is allowed and eleven in which it must be refused. A jog move, a media measurement, a purge step or a job asked to pause all belong to the refused group, and no test here looks at them.

An example shows the gap. Suppose CanClose refused only Printing and FlashReturning. With the machine in Moving it would then return true, although the carriage is under way. The present checks would all still pass, because they never put the machine in Moving. With a check per state, the Moving row expects false, gets true, and fails with the name "moving" in the message.

I want that rule as a table with one row per state, holding the state, a readable name and whether closing is allowed. MachineState is an enum class over uint8_t, so a failure message built from its value would be hard to read, and the name solves that. Computing the expected value from a condition such as "Ready or below" would be shorter, but it would probably repeat the logic under test, mistakes included. A written-out table states the expectation independently.

The table should also notice when it becomes incomplete. A static_assert compares its size with CMachineState::kStates minus one, so a new state that raises kStates stops the build until somebody decides whether closing is allowed in it. The assertion cannot detect a duplicated row, but the rows follow the order of the enumeration, which makes a duplicate easy to see.

For the close decision I set each state directly through Machine().Set on a session that does not poll. Reaching the states through the gate would look more realistic, but it would tie this test to the lists of permitted operations, which are a separate matter. Without a poll thread, no reply can move the machine between Set and CanClose either, so the result depends only on the state.

Shutdown has the same weakness. The present check sets Ready first and then shuts down once. Yet shutting down is also what the session's destructor does, and that can happen whatever the machine is doing. The same table can drive this: for each state I start a session, wait until it is ready, confirm that the link is open, set the state and shut down. The check that the link is open matters, because otherwise a closed link afterwards would prove nothing.

What counts as released is already written down in the present lines: StopPolling is true, the link is not open, and StartPolling is refused. I move these three checks into a helper so that every shutdown path uses them, including the flash test, which today calls Shutdown and checks nothing afterwards. The helper goes through two rounds. Shutdown is meant to be safe to call twice, and the second round also shows that the refused StartPolling between the two calls has not reopened anything.

An unplugged printer deserves its own test. The poll thread may be in the middle of reconnecting when Shutdown arrives, which is a different moment from an idle thread reading empty replies. I check only that the session ends up released. Which state the machine shows after the unplugging depends on how far the reconnect has got, so asserting it at that point would make the test depend on timing.

Several tests now need a session that has reached Ready. Two of them already repeat the same three steps: replace the wait function, start polling, wait for the state. I put these steps into the Rig as PollUntilReady and assert on its result. Nothing is loosened, because the result is false both when polling does not start and when Ready never comes. The cost is that a failure no longer says which of the two it was, which I accept for a start-up step.

The flash test gains one check between the flash gate and the start command: closing is refused while the machine sprays, and not only on the way back. The table covers the same state through Set, but here the state comes from the gate on a polled session, so the two checks complement each other.

For observers, I add the case of a view that waits for the machine to become idle and then closes. The state line observer removes itself, asks CanClose and calls Shutdown, all from inside the notification. It belongs in the existing list because a lock held around that notification could block it, and the list already runs each case on its own thread with a 10 s limit. No poll thread runs in these cases, which is important: a shutdown from the poll thread itself would wait for its own end, and I do not want to suggest that this is supported.

Without Intercommunication, the present test tries only the flash command. With an empty gate every operation must be refused, so I go through all 16, from kMove to kUvLamp. Each must show "功能无效" and leave closing possible. A notice left over from the previous refusal would hide a missing one, so I advance the manual clock by twice kNoticeMs, which is 2000 ms, and call Tick before the next operation. For kMeasure, for example, the notice is then empty beforehand and has to be shown anew. Using twice the duration also avoids depending on what happens exactly at the deadline.

Finally, the file uses std::vector, std::pair and std::to_string without including their headers directly. The table needs std::size as well, so I include iterator, string, utility and vector explicitly. The comment at the top also has to say that closing is refused in every busy state and that shutdown does not depend on what the printer was doing. I expect the program to meet all of this already, because the checks follow its documented behaviour, so only the tests need to change.

@@ -1,13 +1,17 @@
 // The printer session: polling starts only when the printer talks to the program, closing is
-// refused while the machine is busy, shutting down releases the printer, and the observers that
-// views hang on may call back into their subjects.
+// refused in every busy state, shutting down releases the printer whatever it was doing, and the
+// observers that views hang on may call back into their subjects.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigFixture.h"
 #include "device/PrinterStatusBlock.h"
@@ -41,6 +45,13 @@
         session = std::make_unique<CPrinterSession>(cfg.config, std::move(transport), block, events,
                                                     clock);
     }
+    // Starts polling without real pauses; true once the printer has reported ready.
+    bool PollUntilReady()
+    {
+        session->Poller().SetWaitFunction([](int) {});
+        return session->StartPolling() &&
+               Eventually([this] { return session->Machine().Get() == MachineState::Ready; });
+    }
     ConfigFixture cfg;
     PrinterStatusBlock block;
     ReplyEvents events;
@@ -64,6 +75,43 @@
     return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
+// Whether the program may close in each state the machine can enter.
+struct CloseCase {
+    MachineState state;
+    const char* name;
+    bool mayClose;
+};
+constexpr CloseCase kCloseCases[] = {
+    {MachineState::Offline, "offline", true},
+    {MachineState::Starting, "starting", true},
+    {MachineState::Ready, "ready", true},
+    {MachineState::Moving, "moving", false},
+    {MachineState::MeasuringMedia, "measuring media", false},
+    {MachineState::CleaningRequested, "cleaning requested", false},
+    {MachineState::Purging, "purging", false},
+    {MachineState::PurgeStep, "purge step", false},
+    {MachineState::Flash, "flash", false},
+    {MachineState::FlashReturning, "flash returning", false},
+    {MachineState::Printing, "printing", false},
+    {MachineState::PauseRequested, "pause requested", false},
+    {MachineState::ResumeRequested, "resume requested", false},
+    {MachineState::CancelRequested, "cancel requested", false},
+};
+static_assert(static_cast<int>(std::size(kCloseCases)) == CMachineState::kStates - 1,
+              "every state but the unused one needs a row");
+
+// Shuts the session down and checks that it let go of the printer for good. The second round
+// finds a session that is shut down already, which must stay so.
+void ShutDownAndExpectReleased(Rig& rig)
+{
+    for (int round = 1; round <= 2; ++round) {
+        rig.session->Shutdown();
+        EXPECT_TRUE(rig.session->Poller().StopPolling()) << "round " << round;
+        EXPECT_FALSE(rig.link->IsOpen()) << "round " << round;
+        EXPECT_FALSE(rig.session->StartPolling()) << "round " << round;
+    }
+}
+
 }  // namespace
 
 // Each observer may call back into its subject, or wait for another thread that uses it (a view
@@ -98,6 +146,16 @@
          [](CPrinterSession& s) {
              s.Poller().SetStatusObserver([&s](int) { s.Poller().SetStatusObserver(nullptr); });
              s.Poller().Act(wire::status::kFlashDone);
+         }},
+        {"state line observer shuts the idle session down",
+         [](CPrinterSession& s) {
+             s.StateLine().SetObserver([&s] {
+                 s.StateLine().SetObserver(nullptr);
+                 if (s.CanClose()) {
+                     s.Shutdown();
+                 }
+             });
+             s.Machine().Set(MachineState::Ready);
          }},
     };
     for (const auto& [name, run] : cases) {
@@ -130,18 +188,44 @@
 {
     Rig rig;
     CPrinterSession& session = *rig.session;
-    session.Poller().SetWaitFunction([](int) {});
-    ASSERT_TRUE(session.StartPolling());
-    EXPECT_TRUE(Eventually([&] { return session.Machine().Get() == MachineState::Ready; }));
+    ASSERT_TRUE(rig.PollUntilReady());
     EXPECT_EQ(session.StateLine().StateText(), "就绪");
     EXPECT_TRUE(session.CanClose());
     ASSERT_TRUE(session.Machine().Gate(gate::kPrint));
     EXPECT_FALSE(session.CanClose());
     session.Machine().Set(MachineState::Ready);
-    session.Shutdown();
-    EXPECT_TRUE(session.Poller().StopPolling());
-    EXPECT_FALSE(rig.link->IsOpen());
-    EXPECT_FALSE(session.StartPolling());
+    ShutDownAndExpectReleased(rig);
+}
+
+TEST(PrinterSession, TheStateAloneDecidesWhetherTheProgramMayClose)
+{
+    Rig rig;  // not polling: no reply changes the state between the two calls
+    for (const auto& [state, name, mayClose] : kCloseCases) {
+        rig.session->Machine().Set(state);
+        EXPECT_EQ(rig.session->CanClose(), mayClose) << name;
+    }
+}
+
+// The close request is refused while the machine is busy, but a shutdown that comes all the same
+// (the destructor's, say) must release the printer.
+TEST(PrinterSession, ShutdownReleasesThePrinterInEveryState)
+{
+    for (const auto& closeCase : kCloseCases) {
+        SCOPED_TRACE(closeCase.name);
+        Rig rig;
+        ASSERT_TRUE(rig.PollUntilReady());
+        EXPECT_TRUE(rig.link->IsOpen());
+        rig.session->Machine().Set(closeCase.state);
+        ShutDownAndExpectReleased(rig);
+    }
+}
+
+TEST(PrinterSession, ShutdownCopesWithAnUnpluggedPrinter)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.PollUntilReady());
+    rig.printer->Unplug();
+    ShutDownAndExpectReleased(rig);
 }
 
 // Flash return leaves the machine busy until the printer, back from the flash position, says it
@@ -150,26 +234,35 @@
 {
     Rig rig;
     CPrinterSession& session = *rig.session;
-    session.Poller().SetWaitFunction([](int) {});
-    ASSERT_TRUE(session.StartPolling());
-    ASSERT_TRUE(Eventually([&] { return session.Machine().Get() == MachineState::Ready; }));
+    ASSERT_TRUE(rig.PollUntilReady());
     ASSERT_TRUE(session.Machine().Gate(gate::kFlash));
+    EXPECT_FALSE(session.CanClose());
     session.Device().SendCommand(wire::op::kStartFlash, wire::op::kNoArgument);
     ASSERT_TRUE(session.Machine().Gate(gate::kFlashReturn));
     EXPECT_FALSE(session.CanClose());
     session.Device().SendCommand(wire::op::kEndFlash, wire::op::kNoArgument);
     EXPECT_TRUE(Eventually([&] { return session.Machine().Get() == MachineState::Ready; }));
     EXPECT_TRUE(session.CanClose());
+    ShutDownAndExpectReleased(rig);
+}
+
+TEST(PrinterSession, NoPollingWithoutIntercommunication)
+{
+    Rig rig(0);
+    CPrinterSession& session = *rig.session;
+    EXPECT_FALSE(session.StartPolling());
+    for (int operation = gate::kMove; operation <= gate::kUvLamp; ++operation) {
+        EXPECT_FALSE(session.Machine().Gate(operation)) << operation;
+        EXPECT_EQ(session.StateLine().Notice(), "功能无效") << operation;
+        EXPECT_TRUE(session.CanClose()) << operation;
+        // The notice expires, so that the next refusal has to show its own.
+        rig.clock.Advance(2 * CStateLine::kNoticeMs);
+        session.StateLine().Tick();
+        EXPECT_TRUE(session.StateLine().Notice().empty()) << operation;
+    }
+    EXPECT_TRUE(rig.printer->Commands().empty());
     session.Shutdown();
-}
-
-TEST(PrinterSession, NoPollingWithoutIntercommunication)
-{
-    Rig rig(0);
-    EXPECT_FALSE(rig.session->StartPolling());
-    EXPECT_FALSE(rig.session->Machine().Gate(gate::kFlash));
-    EXPECT_EQ(rig.session->StateLine().Notice(), "功能无效");
-    EXPECT_TRUE(rig.printer->Commands().empty());
+    EXPECT_FALSE(rig.link->IsOpen());
 }
 
 }  // namespace tavolux::test
